A run with environment changes or a file size limit goes through env, or through sh and prlimit, before the tool starts. When one of those programs cannot do its part, its exit code and message come back as the tool's own. A test that expects the tool to fail cleanly can then pass although the tool never ran. Such a run should stop the test with an error that says which setting could not be made and why, as already happens when a helper program is not on PATH. Runs whose settings can be made should give the results they give today.

`commandFor` puts standard programs in front of the tool. With environment changes the command begins with env, and with a file size limit it begins with sh, which goes on to prlimit. Each program makes its setting and then replaces itself with the next one, so from the outside there is a single process with a single exit code and a single standard error.

That is also the cause of the problem. `BackgroundTool` cannot tell whether the exit code it reads belongs to the tool or to a program that gave up earlier. `systemProgram` throws when a program is missing from PATH, but nothing looks at whether a program that was found does what it was asked to do.

Take a limit of 4096 bytes on a machine where the test process already runs under a hard limit of 1024 bytes and has no privilege to raise it. The command passes `--fsize=4096:4096`, the kernel refuses it, and prlimit most likely prints one line and exits with 1. Today that gives a `ToolResult` with exit code 1 and one line in `err`. `isOneLineFailure` describes a clean failure as a non-zero exit with one line on standard error, so this result fits although the tool never started.

The environment has the same weakness. If a variable to be removed has the name `A=B`, the command contains `-u` followed by `A=B`, which env cannot unset. It complains and exits with a non-zero code, 125 in the common implementation, and the caller receives that as the tool's result. Under the new code the constructor throws, and the message begins with "cannot set the environment for the tool".

The shell step has a quieter fault. Its script is `trap '' XFSZ; exec "$@"`, and the semicolon means that `exec` runs whether or not the trap succeeded. A shell that rejects the signal name but carries on would start the tool with SIGXFSZ at its default action, so a write over the limit would kill the tool instead of failing with an error. Joining the two with `&&` makes a failed trap end the shell with a non-zero status, which a check can then notice.

I could try to recognise these failures afterwards from the exit code or the text. That is guesswork: an exit code of 1 is just as plausible from the tool, and the wording of the messages differs between systems. Printing a marker just before the tool starts would be more exact, but the marker would have to be filtered out of the captured text, even when it arrives in two chunks or through a terminal.

Another way is to change the limit and the environment in the test process itself and restore them after the start. The command sets the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again once it has lowered it. Other threads of the test process would also see the temporary settings. The existing comment explains why standard programs do this work, and I want to keep that design.

So I run each set-up program once in front of `true` before it goes in front of the tool. `true` does nothing and exits with 0, so any other outcome means that the setting was not made or that the next program was not reached. `checkSetUp` receives the same argument vector that is later joined to the real command, so the rehearsal and the run cannot drift apart. The environment and the limit are checked separately, which lets the message name the setting that failed.

A failed check throws `std::runtime_error`, the same type that `systemProgram` throws. The other choice is to store the reason in `errText`, as the constructor does when the process cannot start. But a result with a non-zero code and one line of error text is exactly what can be mistaken for a clean failure. An exception cannot be mistaken for a result. `runTool` and its kin construct a `BackgroundTool` and wait for it in one expression, so the exception should pass through them to the test, as the one for a missing program presumably does already.

The message should carry both how the program ended and what it said. `finish` fills in a reason when the program did not exit with 0, and the captured standard error holds the program's own complaint. I strip the trailing newlines from the complaint and append it to the reason. For the example with 4096 bytes the text starts with "cannot set the file size limit of 4096 bytes for the tool: ", and the refusal from prlimit comes at its end. If the program cannot be started at all, the complaint is empty and the reason from the start stands alone.

The check must not hang either, so it waits with `patience` as its deadline, and the comment on that constant has to mention this use. Success is decided by `exitStatus`: the status must be present and equal to 0, so a program that was killed does not count as a success. The callback writes into a local string, and `process` is declared after that string, so the process is destroyed first on every way out of the function.

The check needs the same kind of start as the tool: no standard input, and both outputs captured. Rather than write those options twice, I move them into `startCaptured`, which the constructor uses too. The constructor still passes the name "tessaloquin", its two `keep` callbacks and `start.onTerminal`, and it still stores the reason in `errText` when `process` is null. The check always uses pipes, because the settings do not depend on a terminal.

The cost is one more short process for each setting, so two for a run that has both environment changes and a limit. A run with neither enters no branch of `commandFor` and starts nothing extra. `true` also has to be on PATH now for runs with a setting; it is a standard program like env, so I accept that. I do not remember earlier checks, because a further start of such a small program should hardly matter next to a run of the tool.

A test could pin this down with an environment change that removes a variable named `A=B` and expect the constructor to throw an error that mentions the environment. The limit is harder to provoke portably, since the test would first need a process with a low hard limit. For the successful path, a run with a limit of 0 is worth keeping: `true` writes no file, so the check passes even when no file may take a byte, and the tool then meets the limit itself.

@@ -2,12 +2,23 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// How long waitFor and interrupt wait.
+// How long waitFor, interrupt and the check of a set-up program wait.
 constexpr std::chrono::milliseconds patience = std::chrono::seconds(60);
+
+// Starts `command` with its standard input at its end and its outputs handed
+// to `captured`. Null and the reason in `error` when it cannot.
+std::unique_ptr<PipedProcess> startCaptured(const std::string& name, const std::vector<std::string>& command,
+                                            CapturedOutputs captured, bool onTerminal, std::string& error) {
+  StartOptions options;
+  options.noInput = true;
+  options.onTerminal = onTerminal;
+  return PipedProcess::start(name, command, error, captured, options);
+}
 
 // The full path of a program the wrappers below need.
 std::string systemProgram(const std::string& name) {
@@ -16,11 +27,34 @@
   return path;
 }
 
+// Throws when `setUp`, a program that sets `what` and then replaces itself
+// with the command after it, does not get as far as that command. It is run
+// here in front of a program that does nothing: in front of the tool, its
+// exit code and its message would pass for the tool's own.
+void checkSetUp(const std::string& what, const std::vector<std::string>& setUp) {
+  std::string complaint;
+  const auto ignore = [](const char*, size_t) {};
+  const auto keep = [&complaint](const char* data, size_t size) { complaint.append(data, size); };
+  std::string reason;
+  const std::unique_ptr<PipedProcess> process =
+      startCaptured(setUp.front(), concatenated(setUp, {systemProgram("true")}),
+                    CapturedOutputs{true, true, ignore, keep}, false, reason);
+  if (process) {
+    process->finish(patience, reason);
+    const std::optional<unsigned long> status = process->exitStatus();
+    if (status && *status == 0) return;
+  }
+  while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+  if (!complaint.empty()) reason += ": " + complaint;
+  throw std::runtime_error("cannot set " + what + " for the tool: " + reason);
+}
+
 // The command that runs `command` as `start` asks. PipedProcess runs no code
 // of its own in the child, so what the child needs set up before the tool
 // runs is done by standard programs that set it and then replace themselves
 // with the next one: the tool keeps their process id. Each takes the next one
-// by its full path, since the environment may change PATH.
+// by its full path, since the environment may change PATH. Each is checked
+// before it goes in front of the tool; this throws when one cannot do its part.
 std::vector<std::string> commandFor(std::vector<std::string> command, const ToolStart& start) {
   if (!start.environment.empty()) {
     std::vector<std::string> environment = {systemProgram("env")};
@@ -28,14 +62,17 @@
       if (!value) environment.insert(environment.end(), {"-u", name});
     for (const auto& [name, value] : start.environment)
       if (value) environment.push_back(name + "=" + *value);
+    checkSetUp("the environment", environment);
     command = concatenated(environment, command);
   }
   if (start.fileSizeLimit >= 0) {
     const std::string bytes = std::to_string(start.fileSizeLimit);
     // An ignored signal stays ignored across exec.
-    command = concatenated({systemProgram("sh"), "-c", "trap '' XFSZ; exec \"$@\"", "sh", systemProgram("prlimit"),
-                            "--fsize=" + bytes + ":" + bytes},
-                           command);
+    // A shell that cannot ignore it must not go on to the tool.
+    const std::vector<std::string> limit = {systemProgram("sh"), "-c", "trap '' XFSZ && exec \"$@\"", "sh",
+                                            systemProgram("prlimit"), "--fsize=" + bytes + ":" + bytes};
+    checkSetUp("the file size limit of " + bytes + " bytes", limit);
+    command = concatenated(limit, command);
   }
   return command;
 }
@@ -56,13 +93,12 @@
       changed.notify_all();
     };
   };
-  CapturedOutputs captured{true, true, keep(outText), keep(errText)};
-  StartOptions options;
-  options.noInput = true;
-  options.onTerminal = start.onTerminal;
+  // Throws when what `start` asks for cannot be set up: that is no result of
+  // the tool's.
+  const std::vector<std::string> command = commandFor(concatenated({TESSALOQUIN_TOOL}, arguments), start);
   std::string error;
-  process = PipedProcess::start("tessaloquin", commandFor(concatenated({TESSALOQUIN_TOOL}, arguments), start), error,
-                                captured, options);
+  process = startCaptured("tessaloquin", command, CapturedOutputs{true, true, keep(outText), keep(errText)},
+                          start.onTerminal, error);
   if (!process) errText = error;
 }
 
